A fee line call that asks to change a line but gives no line id, or to add a line but gives neither an order nor a master order, still goes to SP_YJ_YWJJCZ with the missing id as null. Such calls should be refused before they reach the database, with the usual pricing error and a detail saying what is missing, so that a pricing step cannot pass as done on an incomplete call.

The weakness comes from how idOrCleared is used. It turns any id of zero or below into a null Value, which is right for optional ids such as packageMaterial, where null means "clear this". The ids that say what the call works on are different. FeeLineCall defaults order, masterOrder and line to 0, so a caller that forgets one gets no complaint: MaintainFeeLineOrRefuse builds the procedure call and the missing id becomes null like any optional one.

After the call, the only thing treated as a refusal is PZXCGBZ equal to "0". Whether SP_YJ_YWJJCZ answers "0" for a null line id or a null order still has to be checked. An update keyed on a null id probably matches no row, and the procedure may well report that as success. The pricing step would then carry on although nothing was changed, or a line was written that belongs to no order.

I want the check in front of the procedure call, in a small function that knows the two operations. A Change needs a line above zero. An Add needs an order or a masterOrder above zero. Making idOrCleared itself throw would be wrong, because it also serves the ids that may legitimately be cleared. Treating every flag other than "1" as a refusal would also be wrong: it alters the reading of answers that count as success today, and it still depends on what the procedure says. I use the same "zero or below" bound as idOrCleared, so the check refuses exactly the ids that would have become null. I do not demand an order for a Change, since the line id is what identifies its target.

Take a Change with line 0 and order 7. Today idOrCleared(0) gives a null Value and the procedure runs without knowing which line is meant. With the check, a writing::Refusal is thrown before the StoredProc exists, carrying "定价时发生出错!" and the detail "未指定要修改的费用明细!". An Add with order 0 and masterOrder 0 is refused likewise, with the detail "未指定费用明细所属的单据!". An Add with order 0 and masterOrder 5 passes the check and sends a null PYJDJH0 with PZYJDJH=5 as before.

Because the failure is a Refusal, callers need no change: the pricing steps run these calls inside their transaction, and a Refusal already rolls the step back and becomes its outcome. The procedure's own refusal shows the same error text, so I build both through one helper, and its detail is still PTSXX00. Tests should pin that the two incomplete calls throw with their details and never reach a registered SP_YJ_YWJJCZ stand-in, that an Add with only a masterOrder still reaches it, and that a flag of "0" still yields the procedure's text as the detail.

@@ -21,9 +21,28 @@
 // PBZYPNM.
 Value idOrCleared(qint64 id) { return id > 0 ? Value(id) : Value(); }
 
+// Every refused fee line shows the same error. The detail says what was wrong with this one.
+writing::Refusal FeeLineRefusal(const QString& detail) {
+    return writing::Refusal{writing::Outcome::Failure(QStringLiteral("定价时发生出错!"), detail)};
+}
+
+// Refuses a call that does not say what it works on. A Change needs its line, and an Add needs an
+// order or a master order. Without this check idOrCleared would turn the missing id into a null
+// value, and the procedure would run without a target.
+void RequireLineTarget(const FeeLineCall& call) {
+    if (call.operation == FeeLineCall::Change) {
+        if (call.line <= 0) throw FeeLineRefusal(QStringLiteral("未指定要修改的费用明细!"));
+        return;
+    }
+    if (call.order <= 0 && call.masterOrder <= 0)
+        throw FeeLineRefusal(QStringLiteral("未指定费用明细所属的单据!"));
+}
+
 }  // namespace
 
 void MaintainFeeLineOrRefuse(const FeeLineCall& call, const FeeSession& session) {
+    // An incomplete call is refused here, before anything reaches the database.
+    RequireLineTarget(call);
     platform::db::StoredProc proc(DLLDM().DBHis(), "SP_YJ_YWJJCZ");
     proc.setParam("POPFLAG", Value(QString::number(int(call.operation))));
     proc.setParam("PYJDJH0", idOrCleared(call.order));
@@ -48,8 +67,7 @@
     // Only the flag "0" counts as a refusal. The failure carries the procedure's PTSXX00 text as
     // its detail.
     if (proc.param("PZXCGBZ").asQString() == QLatin1String("0"))
-        throw writing::Refusal{
-            writing::Outcome::Failure(QStringLiteral("定价时发生出错!"), proc.param("PTSXX00").asQString())};
+        throw FeeLineRefusal(proc.param("PTSXX00").asQString());
 }
 
 qint64 CreateSurgeryOrder(const PricingSurgery& surgery, const OrderValues& entry, qint64 item, const QString& bodySite,
